The log and user name tests check cutting only well away from the limits. One log text of 2006 characters is cut, and the user name is requested with 48 and 6 bytes of room, so an account such as "root" never has its name cut at all. An off-by-one error at either limit could pass unnoticed. Please cover the log text limit on both sides, and the user name for small buffer sizes around its limit, including that bytes past the stated size stay untouched. Also check that an entry following a cut one in the log file is intact.

The tests already state two limits. A log text keeps its first 987 characters after the "VRQ" prefix, and a user name keeps at most 12 characters, or fewer when the caller's buffer is smaller. What they lack is an input close to either limit, and that is where an implementation most easily goes wrong by one character.

For the log text, the present check passes 2006 characters and compares the entry with the first 987. That proves where a very long text ends, but it says nothing about a text that just fits. An implementation that recognises a full work area one character too early could drop the last character of a 987-character text and still satisfy the 2006-character case. Since the filler is a run of 'y', I also want a distinct last character, so that the comparison shows plainly whether the final character arrived.

I therefore add two texts built from the same filler. The first is 987 characters long and ends in 'z', and the expected entry contains all of it, 'z' included. The second has 987 characters of the old text followed by 'z', which makes 988, and the expected entry ends just before the 'z'. The existing comparison with the literal 987 stays as it is, so the limit remains written out independently of the new constant kMaxText.

The user name test has a weakness that depends on the account running it. With a login of "root", 48 bytes of room give "root" and size 4, and 6 bytes give the same result, because five characters plus the terminator are more than enough. Neither call cuts anything. With "developer", the 6-byte call does cut, to "devel" and size 5, but the limit of 12 is still not reached.

Running through each room from 2 to 14 bytes solves most of this without depending on one particular login. For "root", a room of 2 now gives "r" with size 1, a room of 4 gives "roo" with size 3, and a room of 5 is the first that holds the whole name. For "developer", a room of 9 gives "develope" and a room of 10 gives the full nine characters. The old room of 6 lies inside the range, and 48 remains as a separate call, so both existing cases are kept.

The upper end of the range is chosen for logins of twelve characters or more. A room of 12 must hold eleven characters and the terminator, 13 is the first room that holds twelve characters, and 14 must still give twelve when the login is longer. A shorter login cannot exercise the limit of 12, since the test takes the name of the current account. I accept that, because inventing an account would require far more than this test should set up.

I start at 2 rather than 1 on purpose. A room of 1 would hold only a terminator, and the present checks do not settle whether such a call succeeds with an empty name or is refused like a room of 0. I do not want to turn a guess into a requirement. The refusal of a room of 0 is already checked, and that check stays.

Repeating the memset, the call and the comparisons for each room would be long, so I move them into a helper, ExpectUserName. It computes the expected name from the login, the room and the limit of 12, then checks the return value, the text and the reported size. SCOPED_TRACE puts the room into any failure message, because a loop otherwise hides which value failed. The ASSERT_EQ inside the helper leaves only the helper, so the remaining rooms are still tried.

The helper uses a 64-byte buffer filled with 'x', while the largest room passed is 48. That leaves bytes beyond the stated room in every call, and I compare them with the fill character. The present test uses buffers of exactly the stated size, so it has nothing to compare there. I do not check the bytes between the terminator and the end of the room, because the function may legitimately fill those with zeros. The helper needs std::min, which the test also used before, so including <algorithm> directly is right.

The file redirection test writes one short entry after "earlier\n". I extend the same child process with a text of 2006 characters and then another short one. The expected file content becomes "earlier\n" and three complete entries, with the middle one cut to 987 characters. This shows that the cut entry still ends in a newline and that the following entry starts with its own empty line and date. It belongs in the child because the redirection affects the whole process, and the long text is created before fork so that parent and child use the same value.

To keep those expectations readable, a small function Entry builds the masked text of one entry and applies the same limit. I use it for the file content only and leave the boundary checks spelled out, so that a mistake in the function cannot hide a mistake at the limit. vrqtest::Mask replaces every match of its pattern, so three date lines in one file need nothing further. All of these expectations follow from the rules the tests already state, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,36 @@
   return vrqtest::Mask(out.text(), kDate, "Date: <date>\n");
 }
 
+// The longest text that LOGMSG writes in full; the "VRQ" in front is not counted.
+constexpr std::size_t kMaxText = 987;
+
+// The longest user name that GetUserName hands out, without the terminator.
+constexpr std::size_t kMaxUserName = 12;
+
+// The masked entry expected for text, cut where the work area ends.
+std::string Entry(const std::string& text) {
+  return "\nDate: <date>\nVRQ" + text.substr(0, kMaxText) + "\n";
+}
+
+// Calls GetUserName with the given room, at least 2 and at most 48 bytes, and checks the name, the
+// reported size and that the bytes past the room are left alone.
+void ExpectUserName(const std::string& login, int room) {
+  SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+  // One byte of the room is for the terminator: with a room of 6 a login of "developer" gives
+  // "devel" and size 5.
+  const std::string expected =
+      login.substr(0, std::min(kMaxUserName, static_cast<std::size_t>(room) - 1));
+
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  int size = room;
+  ASSERT_EQ(GetUserName(buffer, &size), 1);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(size, static_cast<int>(expected.size()));
+  const std::string past(buffer + room, buffer + sizeof buffer);
+  EXPECT_EQ(past, std::string(past.size(), 'x'));
+}
+
 TEST(Log, EntryIsAnEmptyLineTheDateAndThePrefixedMessage) {
   int result = -1;
   EXPECT_EQ(Logged("0101W x", &result), vrqtest::DataFile("api/log_entry.txt"));
@@ -40,6 +71,11 @@
   std::string entry = Logged(text.c_str());
   // 2006 characters go in and only the first 987 come out after the prefix.
   EXPECT_EQ(entry, "\nDate: <date>\nVRQ" + text.substr(0, 987) + "\n");
+  // A text of exactly 987 characters keeps its last one; with 988 the last one is lost.
+  std::string fits = text.substr(0, kMaxText - 1) + "z";
+  EXPECT_EQ(Logged(fits.c_str()), "\nDate: <date>\nVRQ" + fits + "\n");
+  std::string over = text.substr(0, kMaxText) + "z";
+  EXPECT_EQ(Logged(over.c_str()), "\nDate: <date>\nVRQ" + text.substr(0, kMaxText) + "\n");
   EXPECT_EQ(Logged(nullptr), "\nDate: <date>\nVRQ\n");
 }
 
@@ -60,6 +96,7 @@
   vrqtest::TempDir dir;
   std::string path = dir.file("vrq.log");
   vrqtest::WriteFile(path, "earlier\n");
+  const std::string overlong = "0106E " + std::string(2000, 'y');
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit status: 0 only when the bad path was refused and the good
@@ -70,6 +107,9 @@
     // A successful call hands back stdout itself, so later LOGMSG output lands in the file.
     bool opened = VrqApiSetLogFile(path.c_str()) == stdout;
     LOGMSG("0104I into the file", 1);
+    // The cut entry must still end its line, so that the next one is complete.
+    LOGMSG(overlong.c_str(), 1);
+    LOGMSG("0107I after the cut", 1);
     _exit(refused && opened ? 0 : 1);
   }
   int status = 0;
@@ -77,7 +117,8 @@
   EXPECT_EQ(status, 0);
   // "earlier" survives, so the file is appended to rather than truncated.
   EXPECT_EQ(vrqtest::Mask(vrqtest::ReadFile(path), kDate, "Date: <date>\n"),
-            "earlier\n\nDate: <date>\nVRQ0104I into the file\n");
+            "earlier\n" + Entry("0104I into the file") + Entry(overlong) +
+                Entry("0107I after the cut"));
 }
 
 TEST(Log, UserNameIsCutToTwelveAndAlwaysTerminated) {
@@ -85,25 +126,14 @@
   ASSERT_NE(pw, nullptr);
   std::string login = pw->pw_name;
 
-  char buffer[48];
-  std::memset(buffer, 'x', sizeof buffer);
-  int size = 48;
-  ASSERT_EQ(GetUserName(buffer, &size), 1);
-  // Even with 48 bytes of room the name is cut to 12 characters, and size reports the characters
-  // written without the terminator.
-  EXPECT_EQ(std::string(buffer), login.substr(0, 12));
-  EXPECT_EQ(size, static_cast<int>(std::min<std::size_t>(login.size(), 12)));
+  // The small rooms cut even a short login. 13 bytes are the first room for twelve characters and
+  // the terminator; 14 bytes give no more than that.
+  for (int room = 2; room <= 14; ++room) ExpectUserName(login, room);
+  // Even with 48 bytes of room the name is cut to 12 characters.
+  ExpectUserName(login, 48);
 
-  char small[6];
-  std::memset(small, 'x', sizeof small);
-  size = 6;
-  ASSERT_EQ(GetUserName(small, &size), 1);
-  // Six bytes hold five characters and the terminator; a login of "developer" gives "devel" and
-  // size 5.
-  EXPECT_EQ(std::string(small), login.substr(0, 5));
-  EXPECT_EQ(size, static_cast<int>(std::min<std::size_t>(login.size(), 5)));
-
-  size = 0;
+  char small[6] = {};
+  int size = 0;
   // No room at all is refused.
   EXPECT_EQ(GetUserName(small, &size), 0);
 }
